The terms dialog always opens at its full designed height of 565 pixels. On a screen whose work area is shorter than that, centring pushes the top and bottom of the window off the screen. The dialog has a fixed size, so the person cannot shrink it to reach what is cut off.

On a short screen the dialog should open lower, with room left for its title bar, and its terms should still scroll to the end. On screens with enough height it should look as it does now, and the other windows should stay as they are.

The TFEULA constructor passes 825 by 565 to Fl_Double_Window and gives the TScrollArea inside it the same two numbers. ShowModal then calls FormShow, centres the window, makes it modal and shows it. At no point there is the height compared with the screen. CentreOnScreen does read the work area, but only to compute a position: it takes half of the difference between the area and the window, and that difference may be negative.

A work area of 480 pixels starting at y = 0 shows the effect. The present expression is (480 - 565) / 2, which is -42 in integer arithmetic. The client area therefore runs from -42 to 523, so 42 pixels are lost at the top and 43 at the bottom, and the title bar lies entirely above the screen. Scrolling does not help, because the scroll area is as tall as the window and its own lower edge is off the screen too. Whatever stands at the end of the content, probably the two answer buttons, ends up largely in that hidden strip.

The content already scrolls, so the dialog does not need its 565 pixels to be usable. A lower window simply shows less of the terms at once. That makes the height the right thing to adapt. Changing only the position, for example by never letting y go below the top of the work area, would bring back the title bar but push even more of the lower edge off the screen.

I want the window and the scroll area to change together. FLTK does not resize the children of a window that has no resizable child, so shrinking the window alone would leave a 565-pixel scroll area clipped by a shorter window. VisibleHeight returns the scroll area's own h(), and the scrolling limits are probably computed from it, so they should follow once that widget has the new height. The memo and the buttons keep their sizes and their places within the content, which means that the terms text does not wrap differently.

The target height is the work area's height minus 32 pixels above and 32 below, limited to at most 565. The work area leaves out desktop panels but not the window's own title bar, and FLTK knows the real frame size only after the window is shown. A fixed allowance is therefore the simplest choice that works before show(). It has to be counted twice because centring splits the free space evenly, and only the upper half serves the title bar. With the 480-pixel area the height becomes 416 and y becomes 32, so the client area ends at 448 and is wholly on the screen.

The limit at the other end follows from the same arithmetic. A work area of 629 pixels or more yields the full 565, so an area of 1024 pixels gives exactly today's window. At 628 the height becomes 564, and at 600 it becomes 536 instead of 565 with only 17 pixels above it. I also want a floor of 200 pixels, which applies when the work area is below 264. A very small or wrongly reported area would otherwise produce a tiny or even negative height, and paging by the visible height less one scroll step of 48 pixels would stop making sense.

The front end keeps one TFEULA and calls ShowModal on it, so the dialog may be shown more than once. The height must therefore be computed from the designed 565 on each call and not from the current h(). Otherwise a dialog that was shrunk once could never return to full height after the screen got larger. Doing this in ShowModal, before FormShow and the centring, also means that FormShow scrolls to the top at the final size and that CentreOnScreen centres the final size. A dialog that is only constructed keeps 825 by 565.

Both the fitting and the centring need the primary screen's work area, so I would read it in one helper and let CentreOnScreen use it. Its formula stays the same, which matters because the message box and the other windows go through it as well. The designed width and height get names, since the constructor uses each of them twice and the fitting needs the height as its upper limit.

When the computed height already equals the window's height, the fitting should return without touching either widget. On an ordinary screen, showing the dialog then performs the same calls on the window as before. When the height does change, FLTK pins a window without a resizable child to its new size, so the dialog remains a fixed-size window.

A test should run on a display with a work area 480 pixels high, show the dialog and check that the window and scroll are both 416 pixels high and that y is 32 below the top of the area. Scrolling to the end there should still bring the last pixel of the 2458-pixel content to the lower edge. A second case on a tall display should pin 565, and a display with 628 pixels would catch a mistake of one at the boundary.

@@ -16,6 +16,20 @@
 // Pixels per mouse-wheel notch and per arrow key in the terms dialog: about
 // three lines of the terms text.
 constexpr int kScrollStep = 48;
+
+// The designed client size of the terms dialog; a short screen lowers the
+// height (see FitTermsHeight).
+constexpr int kTermsWidth = 825;
+constexpr int kTermsHeight = 565;
+
+// Pixels kept free above and below the terms dialog on a short screen. The
+// title bar goes into the upper part; FLTK knows its real height only once the
+// window is shown.
+constexpr int kFrameRoom = 32;
+
+// The terms dialog gets no lower than this, however small the work area is:
+// paging through the terms needs clearly more than one kScrollStep.
+constexpr int kMinTermsHeight = 200;
 
 const char kAgreeText[] =
     "Dengan memilih tombol Setuju di bawah, berarti anda sudah memahami dan mematuhi semua "
@@ -42,6 +56,32 @@
   label->align(side | FL_ALIGN_INSIDE);
   label->labelsize(kFormFontSize);
   return label;
+}
+
+// The part of the primary screen that desktop panels leave free.
+struct TWorkArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+TWorkArea PrimaryWorkArea() {
+  TWorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+  return area;
+}
+
+// Gives the terms dialog its designed height, or less where the work area is
+// too short for it. Always starts from the designed height, so a dialog shown
+// again on a larger screen grows back. The window has no resizable child: the
+// scrolling area must be sized along with it.
+void FitTermsHeight(TFEULA& dialog) {
+  const int room = PrimaryWorkArea().h - 2 * kFrameRoom;
+  const int height = std::clamp(room, kMinTermsHeight, kTermsHeight);
+  if (dialog.h() == height) return;
+  dialog.size(dialog.w(), height);
+  dialog.scroll->size(dialog.scroll->w(), height);
 }
 
 // A window's close button and Escape both reach the window's callback; these
@@ -246,9 +286,9 @@
 
 // --- TFEULA ---
 
-TFEULA::TFEULA() : Fl_Double_Window(825, 565, "SYARAT DAN KETENTUAN") {
+TFEULA::TFEULA() : Fl_Double_Window(kTermsWidth, kTermsHeight, "SYARAT DAN KETENTUAN") {
   color(FL_BACKGROUND2_COLOR);
-  scroll = new TScrollArea(0, 0, 825, 565);
+  scroll = new TScrollArea(0, 0, kTermsWidth, kTermsHeight);
   scroll->color(FL_BACKGROUND2_COLOR);
   // Created in tab order: Memo1, btOK, btCancel, Panel1, cbAgree.
   Memo1 = new TMemoView(0, 0, 800, 2372, scroll);
@@ -281,6 +321,8 @@
 }
 
 TModalResult TFEULA::ShowModal() {
+  // Before the scrolling and centring below, which depend on the height.
+  FitTermsHeight(*this);
   modalResult = TModalResult::mrNone;
   FormShow();
   CentreOnScreen(*this);
@@ -391,9 +433,8 @@
 // --- placement ---
 
 void CentreOnScreen(Fl_Window& window) {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, 0);
-  window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+  const TWorkArea area = PrimaryWorkArea();
+  window.position(area.x + (area.w - window.w()) / 2, area.y + (area.h - window.h()) / 2);
 }
 
 }  // namespace mervo::fltkui
